The state tracking tests in this file pass in situations they exist to rule out. Field writes with tracking off are compared with a block that `fill` has already marked, so a wrongly written mark does not show. The mode 0 test gives every field the same flag value, so a write that also reaches an earlier field's flag goes unnoticed. Several "changes nothing" tests on tracked objects compare only the block. Make these tests notice such changes, and cover flags across a mode change, after a copy, and in clones with and without a block.

The clearest weakness is in `AreWrittenByAHandleWithTrackingOffWithoutMarks`. It takes `block()` right after the fixture's setup, writes each leaf field in mode OFF and in mode 0, and finally compares the block with that copy. The setup has filled the object in the tracking mode, and the mode 0 flag test establishes that every field's flag then reads 2. So the block already holds the value that a write leaves behind, and a second mark of 2 cannot be told from no mark at all.

Take a field whose flag is 2, and suppose that its setter marks it again although tracking is off. With the present lines the copy has 2 at `field.state`, the block afterwards has 2, and the test passes. If the whole block is first set to 7, the same faulty setter leaves a 2 where 7 is expected, and the test fails at that field.

I can get there with `set_all_state_tracking_flag`. `SettingAllFlagsAnnouncesAndMarksNothing` already requires that, in the fixture's own mode, this call fills every block byte with 7 and leaves the object without `OBJ_MODIFIED`. The second property matters because the write test also checks that mark after every field, so the preparation must not set it. I prefer the exported call to a `memset` over the block, since the tests should go through the library wherever it offers a way.

The mode 0 test has a related problem. It writes 7 to each flag in turn and looks only at the byte just written. The check for 2 before each write does show that earlier writes spared the later flags, but nothing looks back. Suppose there are three fields, and the setter of the second also writes the first one's flag. The first byte holds 7 and receives 7 again, so the present test passes.

With a separate value for each field, the first two writes are 20 and 21. Comparing the own flags of all fields after each write then exposes the fault: the expected flags after the second write are 20, 21, 2, while the faulty setter gives 21, 21, 2. The clone test already uses values counting up from 20, so I keep that range and make it common to the tests that need distinct flags.

I compare only the fields' own flag bytes there, not the whole block. A block also has bytes for the elements of an array and shares for embedded objects, and none of the present checks says whether a write through the `_whole` accessor leaves an array's element bytes alone. Demanding that would be a guess about the library. That the own flags are independent of each other does follow from the present checks: later flags still read 2 in the mode 0 test, and earlier ones keep their values in the clone test.

The third weakness is what the "changes nothing" tests compare. With the mode OFF, with an error already set, and for `set_all_state_tracking_flag` with tracking off, the tests on tracked objects save `block()` and nothing else. A refused call that altered a field value or a header flag would get through. The tests on untracked objects do save the plain part, by building a vector from two pointers in each place.

One helper that copies all bytes of an object serves both groups. Its length is `plain_size`, plus `state_length` when the fixture's own mode is the tracking one. It has to depend on `tracking` and not on the handle's current mode, because these tests switch that mode while the object keeps the layout it was created with. Reading `state_length` bytes past an object without a block would leave its allocation.

`SettingAllFlagsAnnouncesAndMarksNothing` needs a little more, because the block is supposed to change there. I take the full copy beforehand, fill its tail with 7 and compare it with the object afterwards. That covers the plain part, and the existing checks for events, the mark and the block remain.

The calls to the flag accessors are spelled out in each test, with the name built from `flags_of` and the suffix. Since I need them in more places, I put them into a reader and a writer that take the object as an argument. The argument matters: the copy test has to write flags into `other`, and the tests on clones work on a third object. The sequence in `ReadersAndWritersOfFlagsTraceThatInTwoTexts` moves into the fixture for objects without a block for the same reason. It still counts one line of each error text for every get and set pair, and does not claim which accessor writes which text.

That makes it cheap to strengthen `ACloneOfOneHasNoFlags`, which looks only at `OBJ_STATE_TRACKED`. A clone without that bit should refuse its flag accessors as its source does, with tracking on and with mode 0. The sequence ends in mode 0, which is also the mode in which `TearDown` destroys such objects, so the clone can be destroyed directly afterwards.

For tracked objects, the flags of a copy have only been checked with a source whose flags are all 6, so a flag that lands in another field's place is invisible. A copy with distinct flags fills that gap, and it can check at the same time that the values of seed 2 arrive. The clone test already has distinct flags, but does not show that the clone's block is separate. Setting all flags of the clone to 7 must change its own flags and leave every byte of the source as it was.

The last case is the change of mode itself. Flags that are written with tracking on should still be in the block when the handle goes to mode 0, to OFF and back to ON. The accessors should read them in mode 0 and with tracking on. In OFF they fail with EINVAL, which has its own test, so there I look only at the bytes. That reading works with tracking on is probably covered elsewhere too, but here it shows that the way through OFF has lost nothing.

Loops over modes should name the mode when they fail, because the field name alone leaves open which pass went wrong. I use `SCOPED_TRACE` for that in the loops I touch, as the file does for fields. Comparing inside the loops instead of after them costs some copying, but a failure then points to the field or mode that caused it. Beyond that I need only `<algorithm>` and `<numeric>`, for `std::fill` and `std::iota`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each structure with and without a state block, used with handles of the other mode.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "tarnbase/runtime.h"
 #include "tests/behaviour/every/objects.h"
@@ -56,6 +58,20 @@
         return std::string(field.name) + "_state_flag" +
                (field.kind == FieldKind::array ? "_whole" : "");
     }
+    // Reads a field's own flag in `place` through its exported accessor.
+    u8 read_flag(void *place, const Field &field) {
+        return typed.operator()<u8>(flags_of(field) + "_get", {place, &err});
+    }
+    // Writes a field's own flag in `place` through its exported accessor.
+    void write_flag(void *place, const Field &field, u8 value) {
+        typed(flags_of(field) + "_set", {place, value, &err});
+    }
+    // Copies every byte of an object made in the fixture's own mode: its plain part and, if that
+    // mode gives objects a state block, the block too. The handle's present mode doesn't matter.
+    std::vector<u8> bytes_of(const void *place) const {
+        const u32 length = type.plain_size + (tracking ? type.state_length : 0U);
+        return {at(place, 0), at(place, length)};
+    }
     // Copies the `state_length` bytes that follow the plain part of `object`, that is, its state
     // block.
     std::vector<u8> block() const {
@@ -67,8 +83,57 @@
 };
 
 // Objects without a block, and those with one.
-class UntrackedObjects : public StateModes {};
-class TrackedObjects : public StateModes {};
+class UntrackedObjects : public StateModes {
+ protected:
+    // Reads and writes every field's flag in `place`, with tracking on and with mode 0. Each call
+    // must fail with EINVAL and leave every byte of the object as it was. The trace lines are
+    // counted from the start of the test, so a test can call this once.
+    void expect_no_flags(void *place) {
+        const std::vector<u8> before = bytes_of(place);
+        std::size_t readings = 0;
+        for (const u32 mode : {u32{KEL_STATE_TRACKING_ON}, u32{0}}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            track(mode);
+            for (const Field &field : fields_of(type)) {
+                SCOPED_TRACE(field.name);
+                EXPECT_EQ(read_flag(place, field), 0);
+                expect_error(EINVAL);
+                write_flag(place, field, 7);
+                expect_error(EINVAL);
+                ++readings;
+                EXPECT_EQ(trace.count(KEL_TRACE_ERROR, "(ERR): The object is non state tracked"),
+                          readings);
+                EXPECT_EQ(trace.count(KEL_TRACE_ERROR, "(ERR): The object is not state tracked"),
+                          readings);
+                EXPECT_EQ(bytes_of(place), before);
+            }
+        }
+    }
+};
+class TrackedObjects : public StateModes {
+ protected:
+    // A flag for each field, in field order: 20, 21, … Being distinct, they show a flag that was
+    // written or copied to another field's place.
+    std::vector<u8> distinct_flags() const {
+        std::vector<u8> flags(type.field_count);
+        std::iota(flags.begin(), flags.end(), u8{20});
+        return flags;
+    }
+    // The fields' own flags as the block of `place` holds them, in field order. The block's other
+    // bytes, such as those of an array's elements, are left out.
+    std::vector<u8> own_flags(const void *place) const {
+        std::vector<u8> flags;
+        for (const Field &field : fields_of(type))
+            flags.push_back(at(place, type.plain_size)[field.state]);
+        return flags;
+    }
+    // Writes the fields' own flags in `place`, given in field order.
+    void write_flags(void *place, const std::vector<u8> &flags) {
+        std::size_t index = 0;
+        for (const Field &field : fields_of(type)) write_flag(place, field, flags[index++]);
+        EXPECT_EQ(err, 0U);
+    }
+};
 // The same fixture runs once over the structures in plain form and once over them in tracking
 // form.
 INSTANTIATE_TEST_SUITE_P(Every, UntrackedObjects,
@@ -112,64 +177,73 @@
 // is on or the mode is 0. Over each field's get and set pair, one line of each of the two error
 // texts is added.
 TEST_P(UntrackedObjects, ReadersAndWritersOfFlagsTraceThatInTwoTexts) {
-    // The plain bytes are saved so the test can show that no failed flag write touched the object.
-    const std::vector<u8> before(at(object, 0), at(object, type.plain_size));
-    std::size_t readings = 0;
-    for (const u32 mode : {u32{KEL_STATE_TRACKING_ON}, u32{0}}) {
-        track(mode);
-        for (const Field &field : fields_of(type)) {
-            SCOPED_TRACE(field.name);
-            EXPECT_EQ(typed.operator()<u8>(flags_of(field) + "_get", {object, &err}), 0);
-            expect_error(EINVAL);
-            typed(flags_of(field) + "_set", {object, 7, &err});
-            expect_error(EINVAL);
-            ++readings;
-            EXPECT_EQ(trace.count(KEL_TRACE_ERROR, "(ERR): The object is non state tracked"),
-                      readings);
-            EXPECT_EQ(trace.count(KEL_TRACE_ERROR, "(ERR): The object is not state tracked"),
-                      readings);
-        }
-    }
-    EXPECT_EQ(before, std::vector<u8>(at(object, 0), at(object, type.plain_size)));
+    expect_no_flags(object);
 }
 
 // `set_all_state_tracking_flag` takes no error pointer. On an object without a block it must
 // change nothing, set no error and trace nothing in any of the three modes.
 TEST_P(UntrackedObjects, SettingAllFlagsIsSilentInEveryMode) {
-    const std::vector<u8> before(at(object, 0), at(object, type.plain_size));
+    const std::vector<u8> before = bytes_of(object);
     for (const u32 mode : {u32{KEL_STATE_TRACKING_ON}, u32{KEL_STATE_TRACKING_OFF}, u32{0}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         track(mode);
         typed("set_all_state_tracking_flag", {object, 7});
-    }
-    EXPECT_EQ(before, std::vector<u8>(at(object, 0), at(object, type.plain_size)));
+        EXPECT_EQ(bytes_of(object), before);
+    }
     EXPECT_EQ(handle->last_error, 0U);
     EXPECT_TRUE(trace.lines.empty()) << trace.all();
 }
 
 // With the mode OFF, flag accessors on a tracked object fail with EINVAL silently: they return 0,
-// write no trace line and leave the block unchanged.
+// write no trace line and leave both the plain part and the block unchanged.
 TEST_P(TrackedObjects, WithModeOffFlagsFailWithEinvalWithoutATrace) {
-    const std::vector<u8> before = block();
+    const std::vector<u8> before = bytes_of(object);
     track(KEL_STATE_TRACKING_OFF);
     for (const Field &field : fields_of(type)) {
         SCOPED_TRACE(field.name);
-        EXPECT_EQ(typed.operator()<u8>(flags_of(field) + "_get", {object, &err}), 0);
+        EXPECT_EQ(read_flag(object, field), 0);
         expect_error(EINVAL);
-        typed(flags_of(field) + "_set", {object, 7, &err});
+        write_flag(object, field, 7);
         expect_error(EINVAL);
+        EXPECT_EQ(bytes_of(object), before);
     }
     EXPECT_TRUE(trace.lines.empty()) << trace.all();
-    EXPECT_EQ(block(), before);
 }
 
 // With mode 0, flags are real bytes of the block. Each reads 2 before being set, and `field.state`
-// is the index of that field's byte in the block.
+// is the index of that field's byte in the block. The own flags of all fields are compared after
+// each write, so a write that reaches another field's flag as well is noticed.
 TEST_P(TrackedObjects, WithoutAControlRecordFlagsAreReadAndWritten) {
     track(0);
+    const std::vector<u8> values = distinct_flags();
+    std::vector<u8> expected = own_flags(object);
+    std::size_t index = 0;
     for (const Field &field : fields_of(type)) {
-        EXPECT_EQ(typed.operator()<u8>(flags_of(field) + "_get", {object, &err}), 2) << field.name;
-        typed(flags_of(field) + "_set", {object, 7, &err});
-        EXPECT_EQ(block()[field.state], 7) << field.name;
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(read_flag(object, field), 2);
+        write_flag(object, field, values[index]);
+        EXPECT_EQ(read_flag(object, field), values[index]);
+        expected[index] = values[index];
+        EXPECT_EQ(own_flags(object), expected);
+        ++index;
+    }
+    EXPECT_EQ(err, 0U);
+}
+
+// Flags written with tracking on stay in the block while the handle goes through the other modes
+// and back. With the mode OFF the accessors refuse to read, so only the bytes are compared there.
+TEST_P(TrackedObjects, FlagsOutliveChangesOfTheHandlesMode) {
+    const std::vector<u8> flags = distinct_flags();
+    write_flags(object, flags);
+    for (const u32 mode : {u32{0}, u32{KEL_STATE_TRACKING_OFF}, u32{KEL_STATE_TRACKING_ON}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        track(mode);
+        EXPECT_EQ(own_flags(object), flags);
+        if (mode == KEL_STATE_TRACKING_OFF) continue;
+        std::size_t index = 0;
+        for (const Field &field : fields_of(type)) {
+            EXPECT_EQ(read_flag(object, field), flags[index++]) << field.name;
+        }
     }
     EXPECT_EQ(err, 0U);
 }
@@ -177,9 +251,13 @@
 // Handles in mode OFF or 0 write the values and set the object's own modified mark, yet never
 // touch the block. Seed 3 is used in the first mode and 4 in the second.
 TEST_P(TrackedObjects, AreWrittenByAHandleWithTrackingOffWithoutMarks) {
-    const std::vector<u8> before = block();
+    // `fill` has left the flags at 2, where one more mark of 2 would not show. So every byte of
+    // the block is set to 7 first, while the handle still tracks.
+    typed("set_all_state_tracking_flag", {object, 7});
+    const std::vector<u8> untouched(type.state_length, 7);
     u32 seed = 3;
     for (const u32 mode : {u32{KEL_STATE_TRACKING_OFF}, u32{0}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         track(mode);
         for (const Field &field : fields_of(type)) {
             // Nested structure fields are skipped; only leaf fields are written here.
@@ -187,49 +265,55 @@
             typed.fill_field(object, field, seed);
             typed.check_field(object, field, seed);
             EXPECT_NE(head(object)->flags & OBJ_MODIFIED, 0) << field.name;
+            EXPECT_EQ(block(), untouched) << field.name;
             // The mark is cleared after each field, so every field has to set it anew.
             clear_marks(type, object);
         }
         ++seed;
     }
-    EXPECT_EQ(block(), before);
 }
 
 TEST_P(TrackedObjects, SettingAllFlagsIsSilentWithTrackingOff) {
-    const std::vector<u8> before = block();
+    const std::vector<u8> before = bytes_of(object);
     for (const u32 mode : {u32{KEL_STATE_TRACKING_OFF}, u32{0}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         track(mode);
         typed("set_all_state_tracking_flag", {object, 7});
         // In these modes `sizeof` reports only the plain part, which is consistent with the block
         // being left alone.
         EXPECT_EQ(typed.cr<u32>("sizeof", {}), type.plain_size);
-    }
-    EXPECT_EQ(block(), before);
+        EXPECT_EQ(bytes_of(object), before);
+    }
     EXPECT_TRUE(trace.lines.empty()) << trace.all();
 }
 
 // In the fixture's own mode, setting all flags fills every block byte with 7. It does so without
 // any hook event and without marking the object.
 TEST_P(TrackedObjects, SettingAllFlagsAnnouncesAndMarksNothing) {
+    // The object as it should be afterwards: the plain part as it is now, and a block of 7s.
+    std::vector<u8> expected = bytes_of(object);
+    std::fill(expected.begin() + type.plain_size, expected.end(), u8{7});
     HookRecorder hooks(handle);
     typed("set_all_state_tracking_flag", {object, 7});
     EXPECT_TRUE(hooks.events.empty());
     EXPECT_EQ(head(object)->flags & OBJ_MODIFIED, 0);
     EXPECT_EQ(block(), std::vector<u8>(type.state_length, 7));
+    EXPECT_EQ(bytes_of(object), expected);
 }
 
 // With `err` already ENOMEM, the flag accessors do nothing: get returns 0, set writes nothing, and
 // the error is neither replaced nor traced.
 TEST_P(TrackedObjects, WithAnErrorSetFlagsAreNeitherReadNorWritten) {
-    const std::vector<u8> before = block();
+    const std::vector<u8> before = bytes_of(object);
     for (const Field &field : fields_of(type)) {
+        SCOPED_TRACE(field.name);
         err = ENOMEM;
-        EXPECT_EQ(typed.operator()<u8>(flags_of(field) + "_get", {object, &err}), 0) << field.name;
-        typed(flags_of(field) + "_set", {object, 7, &err});
+        EXPECT_EQ(read_flag(object, field), 0);
+        write_flag(object, field, 7);
         EXPECT_EQ(err, ENOMEM);
+        EXPECT_EQ(bytes_of(object), before);
     }
     err = 0;
-    EXPECT_EQ(block(), before);
     EXPECT_TRUE(trace.lines.empty()) << trace.all();
 }
 
@@ -278,20 +362,32 @@
     EXPECT_EQ(block(), std::vector<u8>(type.state_length, 6));
 }
 
-// The flags are given distinct values 20, 21, … in field order. The clone's block must then hold
-// the same byte at each field's `state` index.
+// A copy brings the source's values and each field's own flag. The flags are distinct, so one that
+// lands in another field's place is noticed.
+TEST_P(TrackedObjects, ACopyHasTheFlagsOfItsSource) {
+    const std::vector<u8> flags = distinct_flags();
+    write_flags(other, flags);
+    typed("set", {object, other, &err});
+    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(own_flags(object), flags);
+    typed.check(object, 2);
+}
+
+// The flags are given distinct values in field order. The clone's block must then hold the same
+// byte at each field's `state` index, and it must be a block of the clone's own.
 TEST_P(TrackedObjects, ACloneHasTheFlagsOfItsSource) {
-    u8 value = 20;
-    for (const Field &field : fields_of(type)) {
-        typed(flags_of(field) + "_set", {object, value++, &err});
-    }
+    const std::vector<u8> flags = distinct_flags();
+    write_flags(object, flags);
     void *clone = typed.cr<void *>("clone_cr", {object});
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(handle->last_error, 0U);
-    value = 20;
-    for (const Field &field : fields_of(type)) {
-        EXPECT_EQ(at(clone, type.plain_size)[field.state], value++) << field.name;
-    }
+    EXPECT_EQ(own_flags(clone), flags);
+
+    // New flags in the clone leave every byte of the source alone.
+    const std::vector<u8> source = bytes_of(object);
+    typed("set_all_state_tracking_flag", {clone, 7});
+    EXPECT_EQ(own_flags(clone), std::vector<u8>(type.field_count, 7));
+    EXPECT_EQ(bytes_of(object), source);
     typed.destroy(clone);
 }
 
@@ -321,11 +417,13 @@
     typed.destroy(copy);
 }
 
-// Cloning an object without a block yields a clone that is not marked as state tracked.
+// Cloning an object without a block yields a clone that is not marked as state tracked, and whose
+// flag accessors fail as those of its source do.
 TEST_P(UntrackedObjects, ACloneOfOneHasNoFlags) {
     void *clone = typed.cr<void *>("clone_cr", {object});
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(head(clone)->flags & OBJ_STATE_TRACKED, 0);
+    expect_no_flags(clone);
     typed.destroy(clone);
 }
 
